A PE image can have sections of uninitialized data, which have no bytes in the file. If such a section has a raw data offset of 0 but a nonzero raw size, the reader takes the start of the file as its contents, or refuses the whole image when the size exceeds the file. An unused offset past the end, with a raw size of 0, is refused too. Such images should load, so that their messages can be found. A resource table lying in a part of a section that the file does not hold should be refused as not in the file, not as lying in no section.

The section loop in `ReadHeaders` copies the four fields of each section header into a `Section` and then checks `m_bytes.Fits(section.rawOffset, section.rawSize)`. That treats every section as if it had raw data. In the PE format a section of uninitialized data has none, and a raw data pointer of 0 is how the header says so. Offset 0 can never be real section data, because the "MZ" header is there.

Two header shapes go wrong today. In the first, the raw offset is 0 and the raw size is filled in anyway, probably by a linker that writes the memory size into both size fields. In the second, the raw size is 0 and the offset holds a leftover value past the end of the file. `Fits` requires the offset itself to be inside the file, so even a length of 0 fails there. In both cases there is nothing in the file to check, yet the image can be refused.

Take an image of 0x2000 bytes whose second section has raw offset 0, raw size 0x6000 and virtual size 0x6000. Today `Fits(0, 0x6000)` is false, and the whole image is refused because section 2 runs past the end of the file, although its other sections may be sound. With the new code this section is recorded with 0x6000 bytes of memory and no raw data, and the loop goes on to the next header.

When the raw size is small enough to pass the check, the result is quieter but still wrong. Say the section is at RVA 0x3000 with raw offset 0 and both sizes 0x200, and the resource table's address is also 0x3000. `Resources` then returns a span that starts at file offset 0, so the MS-DOS header is read as a resource directory. `At` makes the same mistake for any address in such a section. Afterwards `Resources` throws a `FormatError` saying that the table at that RVA is not in the file, and `At` refuses any nonempty range there with its existing "is not all in the file" text.

I want to settle this once, where the header is read, rather than test for offset 0 in each lookup. `Section` therefore stores what the lookups need: how many bytes of memory the section covers, and how many of those are in the file. For a section with raw data, the memory size is the larger of the virtual and raw sizes, which is the bound `At` computes on every call today. A section without raw data gets a raw size and raw offset of 0.

The memory size of a section without raw data needs some care. Using the larger of the two sizes would be wrong, because a raw size that stands for nothing could stretch the section over the addresses of the next one. I use the virtual size, and fall back to the raw size only when the virtual size is 0, since it is then the only size the header gives. Simply skipping these sections would be shorter, but an address inside one would then be reported as lying in no section, which is untrue.

That wrong report already exists for ordinary sections. `Resources` skips a section when the address is at or beyond its `rawSize`, so an address in the zero-filled tail of a section falls through to "lies in no section". `At` tells the two situations apart, and `Resources` should as well. Both ask the same first question, namely which section covers this address, so I give them one private lookup and let each apply its own rule about raw bytes.

Sharing the lookup has one side effect. If two sections overlap in memory, `Resources` today passes over the first when its raw data ends before the address and may settle on the second. It will now stop at the first section that covers the address, as `At` already does. Overlapping sections are not valid in an image, so I prefer the two functions to agree over keeping that difference.

For sections with real raw data, the range check and its message stay as they are, so a truncated file is still refused with the same section number, offset and sizes. The clipping of the resource table to the bytes its section holds also stays. `ReadPeMessageTables` is called from the message file loader and from a fuzz target. Its signature does not change, and the refusals remain `FormatError`, which its header promises.

A test should take a valid message image and add a section with raw offset 0 and a raw size larger than the file, then check that the messages are still found. A second case should use a raw size of 0 with an offset past the end. A third should put the resource table in a section without raw data and expect the "is not in the file" refusal. A fourth should give a section with a nonzero offset too large a raw size and expect the existing refusal. It is also worth placing a section with raw offset 0 and an oversized raw size just before the resource section, to pin down that it does not claim its neighbour's addresses.

@@ -43,8 +43,8 @@
 
 struct Section {
     uint32_t address;  // RVA
-    uint32_t virtualSize;
-    uint32_t rawSize;
+    uint32_t extent;   // bytes of memory it covers from there
+    uint32_t rawSize;  // bytes of it in the file; 0 for uninitialized data
     uint32_t rawOffset;
 };
 
@@ -89,12 +89,22 @@
         m_bytes.Require(table, uint64_t{sectionCount} * 40, "section table");
         for (uint16_t i = 0; i < sectionCount; ++i) {
             const uint8_t* at = m_bytes.data() + table + uint64_t{i} * 40;
-            Section section{ReadU32(at + 12), ReadU32(at + 8), ReadU32(at + 16), ReadU32(at + 20)};
-            if (!m_bytes.Fits(section.rawOffset, section.rawSize))
-                throw FormatError("section " + std::to_string(i + 1) + " (raw data at " + HexNumber(section.rawOffset) +
-                                  ", " + HexNumber(section.rawSize) + " bytes) runs past the end of the file (" +
+            const uint32_t address = ReadU32(at + 12);
+            const uint32_t virtualSize = ReadU32(at + 8);
+            const uint32_t rawSize = ReadU32(at + 16);
+            const uint32_t rawOffset = ReadU32(at + 20);
+            if (rawOffset == 0 || rawSize == 0) {
+                // Uninitialized data: nothing of it is in the file, whatever
+                // the other field says.  The raw size counts only where the
+                // header gives no other, lest it cover the next section.
+                m_sections.push_back({address, virtualSize != 0 ? virtualSize : rawSize, 0, 0});
+                continue;
+            }
+            if (!m_bytes.Fits(rawOffset, rawSize))
+                throw FormatError("section " + std::to_string(i + 1) + " (raw data at " + HexNumber(rawOffset) +
+                                  ", " + HexNumber(rawSize) + " bytes) runs past the end of the file (" +
                                   HexNumber(m_bytes.size()) + " bytes)");
-            m_sections.push_back(section);
+            m_sections.push_back({address, std::max(virtualSize, rawSize), rawSize, rawOffset});
         }
     }
 
@@ -104,32 +114,38 @@
     // the raw data of one section.
     ByteSpan At(uint32_t address, uint32_t size, const std::string& what) const
     {
-        for (const Section& section : m_sections) {
-            if (address < section.address) continue;
-            const uint64_t into = uint64_t{address} - section.address;
-            if (into >= std::max(section.virtualSize, section.rawSize)) continue;
-            if (into + size > section.rawSize)
-                throw FormatError(what + " (RVA " + HexNumber(address) + ", " + HexNumber(size) +
-                                  " bytes) is not all in the file");
-            return ByteSpan(m_bytes.data() + section.rawOffset + into, size);
-        }
-        throw FormatError(what + " (RVA " + HexNumber(address) + ") lies in no section");
+        const Section* section = SectionAt(address);
+        if (!section) throw FormatError(what + " (RVA " + HexNumber(address) + ") lies in no section");
+        const uint64_t into = uint64_t{address} - section->address;
+        if (into + size > section->rawSize)
+            throw FormatError(what + " (RVA " + HexNumber(address) + ", " + HexNumber(size) +
+                              " bytes) is not all in the file");
+        return ByteSpan(m_bytes.data() + section->rawOffset + into, size);
     }
 
     // The resource directory, as far as its section holds it.
     ByteSpan Resources() const
     {
-        for (const Section& section : m_sections) {
-            if (m_resourceAddress < section.address) continue;
-            const uint64_t into = uint64_t{m_resourceAddress} - section.address;
-            if (into >= section.rawSize) continue;
-            const uint64_t available = std::min<uint64_t>(m_resourceSize, section.rawSize - into);
-            return ByteSpan(m_bytes.data() + section.rawOffset + into, available);
-        }
-        throw FormatError("the resource table (RVA " + HexNumber(m_resourceAddress) + ") lies in no section");
+        const Section* section = SectionAt(m_resourceAddress);
+        if (!section)
+            throw FormatError("the resource table (RVA " + HexNumber(m_resourceAddress) + ") lies in no section");
+        const uint64_t into = uint64_t{m_resourceAddress} - section->address;
+        if (into >= section->rawSize)
+            throw FormatError("the resource table (RVA " + HexNumber(m_resourceAddress) + ") is not in the file");
+        const uint64_t available = std::min<uint64_t>(m_resourceSize, section->rawSize - into);
+        return ByteSpan(m_bytes.data() + section->rawOffset + into, available);
     }
 
 private:
+    // The first section that covers `address` in memory, or null; the file
+    // need not hold the bytes there.
+    const Section* SectionAt(uint32_t address) const
+    {
+        for (const Section& section : m_sections)
+            if (address >= section.address && address - section.address < section.extent) return &section;
+        return nullptr;
+    }
+
     ByteSpan m_bytes;
     std::vector<Section> m_sections;
     uint32_t m_resourceAddress = 0;
